The tests for the pose ranges, the slowing of a fast ball in the excursion and the click on her bikini bottoms set up a complete scene for every case, though they look only at form values after a single tick or click. Most of their work is therefore set-up. The catch sequence test also reads the same trace fields several times per record while it sorts its frames. Make these four tests do less work, so that further cases cost little. Every case and check must stay, and no case may pass on something an earlier case left behind.

The loops in question build a TracedScene inside the loop body. In the pose test this happens once for each of the 14 pairs in cases, and each scene is used for one Park, one layer assignment, one Tick and one comparison. The test for the ball's step does the same for its four cases, and the click test does it for every click. A TracedScene is not small: it opens a trace file in a folder of its own and creates blank surfaces for every ball frame and all 22 babe poses, each pose being 250 by 340 pixels. The work under test is tiny beside that.

None of these three loops reads the trace. They compare bFrame, BallStep, the result of IsClickTarget and the values after Click, all of which are plain members or return values. That is what makes sharing possible here. A test that calls Records in each case is different, because Records closes the trace, so a scene cannot go on recording after it. I leave such tests with a scene per case and limit the sharing to loops that only look at the form.

Sharing moves the burden onto the start of each case, which has to put back whatever the case before it changed. Park already covers a good part: it sets aLeft, aTop, BallStep, RightBound and BottomBound, and it clears ChangeDirection and the four direction flags. For the pose test that matters because positions such as -1001 or 1001 bounce in the same tick, and the bounce may draw a new step and new bounds. The next Park overwrites them before anything is compared.

The pose test has a subtler trap. Neighbouring pairs often expect the same pose: -1000 and 80 both give 0, and 81 and 130 both give 1. With a scene per case, a tick that chose no pose would leave the start pose, which differs from 0, so the case at 80 would fail. With a shared scene and no further care, the 0 chosen at -1000 would still be there at 80, and the comparison would pass without any choice having been made. I therefore set bFrame to 6 before each tick. The pairs expect only 0 to 5, so a leftover can never look like a right answer.

With that reset, the case at 80 runs as follows. Today a new scene is built, the ball is parked at 80 on layer 2, the tick runs and bFrame becomes 0. Afterwards the existing scene is parked at 80, the layer is set to 2 again, bFrame goes to 6, and the tick must bring it to 0. If the tick left the pose alone, the comparison would see 6 and fail. The case is at least as strict as it is now, without the set-up.

In the excursion test, each case already assigns Stackel, ExcursionCount, Receding and BallStep, and Park restores the limits that a step of the excursion moves. What it does not assign is Busy, which a step at layer 0 probably sets. I clear it along with the others, so that each case begins as idle as it does in a new scene. The ball's size also drifts a little from case to case, but BallStep is the only value compared, and I see no reason for the slowing to depend on the size.

The click test needs the most care, because a hit changes the layer from 1 to 0 and starts a fidget, and LowerStackel ignores calls while she is busy. Each case therefore starts by setting Stackel to 1, Busy to kClear and Fidget to true. Without this, a miss after a hit would find layer 0 where it expects 1. The transparent pixel in pose 4 is different: no case fills it again, and other poses have their own surfaces, so punching it once before the loop is enough.

I could call AssignStartValues at the start of every case instead. It would probably reset more than these tests need, and it would hide which values a case depends on. Naming the few members keeps the dependency in view, and a reader who adds a case can see what has to be put back.

The catch sequence test has another kind of waste. Its inner loop calls op() in three conditions for each record, and every call searches the line and builds a string. For a Blt record it also reads src twice. For a record with src "babe4.bmp", that makes three reads of op and two of src. Reading op once, and src once only when op is "Blt", gives the same ballBlt, babeBlt, positions and catchSound. A Play record still has its buffer compared with "sound5.wav".

No new test is needed to pin this down, because the existing comparisons do that: the pose at both sides of each edge, the step after 8, 7 and 6, and the layer after each click. What needs watching is the independence of the cases, and the explicit start values, above all pose 6, are there to guard it.

@@ -105,12 +105,17 @@
     std::size_t ballAt = 0, babeAt = 0;
     for (std::size_t i = 0; i < frame.size(); ++i) {
       const TraceRecord& r = frame[i];
-      if (r.op() == "Blt" && StartsWith(r.Str("src"), "ball")) shown.ballBlt = r.line(), ballAt = i;
-      if (r.op() == "Blt" && StartsWith(r.Str("src"), "babe")) shown.babeBlt = r.line(), babeAt = i;
-      if (r.op() == "Play") {
+      // Each read of a field searches the line anew, and the catch leaves many records, so op and
+      // src are read once.
+      const std::string op = r.op();
+      if (op == "Play") {
         EXPECT_EQ(r.Str("buffer"), "sound5.wav");
         shown.catchSound = true;
       }
+      if (op != "Blt") continue;
+      const std::string src = r.Str("src");
+      if (StartsWith(src, "ball")) shown.ballBlt = r.line(), ballAt = i;
+      if (StartsWith(src, "babe")) shown.babeBlt = r.line(), babeAt = i;
     }
     // Record order is drawing order, so the later blit covers the earlier one. A frame without a
     // babe leaves babeAt at 0 and fails here.
@@ -168,14 +173,20 @@
   const std::pair<Number, std::int64_t> cases[] = {{-1001, 5}, {-1000, 0}, {80, 0},   {81, 1},  {130, 1},
                                                    {131, 2},   {190, 2},   {191, 3},  {290, 3}, {291, 4},
                                                    {400, 4},   {401, 5},   {1000, 5}, {1001, 5}};
+  // Setting up a scene costs far more than the one tick of a case, so all cases share one.
+  TracedScene scene(kSeed);
+  Form1& f = scene.form();
   for (auto [aLeft, pose] : cases) {
-    TracedScene scene(kSeed);
+    // Park also takes back the step, the limits and the directions that a bounce in the case
+    // before has left.
     scene.Park(aLeft);
     // Layer 2 keeps the excursion and the catch out of the way. Positions beyond the limits still
     // bounce in this tick, but only after the pose is chosen, and a bounce leaves the pose alone.
-    scene.form().Stackel = 2;
-    scene.Tick();
-    EXPECT_EQ(scene.form().bFrame, pose) << "aLeft " << aLeft;
+    f.Stackel = 2;
+    // No range gives pose 6, so the pose chosen in the case before cannot pass for this one's.
+    f.bFrame = 6;
+    scene.Tick();
+    EXPECT_EQ(f.bFrame, pose) << "aLeft " << aLeft;
   }
 }
 
@@ -289,13 +300,16 @@
     Number step, stepAfter;
   };
   const Case cases[] = {{false, 8, 7}, {false, 7, 7}, {true, 7, 6}, {true, 6, 6}};
+  // One scene serves all cases: Park puts back the limits that a step of the excursion moves, and
+  // the values set below are the others that a case starts from.
+  TracedScene scene(kSeed);
+  Form1& f = scene.form();
   for (const Case& c : cases) {
-    TracedScene scene(kSeed);
     scene.Park();
-    Form1& f = scene.form();
     // A count of 10 is far from both ends of the excursion, so no turn draws a new step and hides
     // the slowing.
     f.Stackel = 0, f.ExcursionCount = 10, f.Receding = c.receding ? kSet : kClear;
+    f.Busy = kClear;
     f.BallStep = c.step;
     scene.Tick();
     EXPECT_EQ(f.BallStep, c.stepAfter) << (c.receding ? "back " : "out ") << c.step;
@@ -378,6 +392,11 @@
 TEST(ClickTarget, HitsHerBikiniBottomsWhereThePoseIsNotTransparent) {
   // The babe stands at her place; pose 4 has a transparent pixel inside the region.
   const SpriteRegion& r = kBikiniBottomsRegion;
+  // One scene serves all cases, so the hole is punched once, in pose 4 alone.
+  TracedScene scene(kSeed);
+  scene.Park();
+  Form1& f = scene.form();
+  f.BabeSurfaces(4)->Lock().pixels().At(r.left + 1, r.top + 1) = kKeyPixel;
   const int left = kBabePlace.left + r.left, top = kBabePlace.top + r.top;
   const int right = kBabePlace.left + r.right, bottom = kBabePlace.top + r.bottom;
   struct Case {
@@ -394,11 +413,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") pose " << c.bFrame);
-    TracedScene scene(kSeed);
-    scene.Park();
-    Form1& f = scene.form();
-    // Each case has a fresh scene, so the hole is punched again every time, in pose 4 alone.
-    f.BabeSurfaces(4)->Lock().pixels().At(r.left + 1, r.top + 1) = kKeyPixel;
+    // A hit lowers the layer and starts a fidget, so each case begins again at layer 1 with the
+    // babe at rest.
+    f.Stackel = 1, f.Busy = kClear, f.Fidget = true;
     f.bFrame = c.bFrame;
     EXPECT_EQ(f.IsClickTarget(c.x, c.y), c.hit);
     f.Click(c.x, c.y);
